The loading scene tests cover only one way out of the maker's own picture: a tap opens the store, and the game follows when the player comes back. A player can also close the picture without visiting the store, and no test checks that this leads into the game. If that path broke, the player would be stuck on the loading scene and the tests would still pass. Please cover it: after closing, the game scene must follow, the progress text must reach 90%, and no store page may have been requested. The existing store checks must stay as they are.

The existing picture test prepares the scene with the maker's own picture on disk, runs up to 30 frames and then asserts that `LoadingScene` is still active, because the scene waits for the player. From there it follows the store route. The fixture comment describes the same thing, saying the picture holds the scene until the player is back from the store. That is only half of the behaviour, since `MenuAdHandler_Vantrel` also has a public `Close()`, and its class comment says that closing the picture goes on into the game just as a return from the store does.

The missing case matters because the scene holds on purpose. If `Close()` stopped starting the game load, nothing else in the scene would probably move the player on. The store test would not notice this, because it leaves through `rt.applicationPause(false)`. Whether that path shares code with `Close()` is something I would have to check in the handler, so I do not rely on it.

I write a separate test rather than a flag in the existing `Case` struct. That struct pairs an orientation with the expected box, and the loop body checks the size, the tap and the pause in sequence. A flag for the way out would split that body into two branches, and closing does not depend on the box. The two tests do need the same preparation, however, so I move it into a fixture helper, `showOwnPicture`, which takes the orientation. It keeps the same statements in the same order, including the PNG written under a .jpg name and the call to `run(30)`.

The assertions about the waiting scene stay in the tests and do not go into the helper. A failed `ASSERT_EQ` inside a void helper only leaves that helper, and the test would then go on to use a handler in the wrong scene. With the assertion in the test body, a scene that has already handed over ends the test there. The new test makes the same scene check and also requires the panel to be active, so that `Close()` is called on a picture that really is showing.

The progress check needs some care. `texts` already holds at least the entry that `run` takes by hand, so I clear it just before calling `Close()`. The watcher is still attached and accepts an empty list, so whatever `texts` holds afterwards was recorded after the closing. The list must then not be empty, and its last entry must be "Loading...90%", which is the value the first test expects at the handover.

For the wait I use `rt.runUntil` with a limit of 60 frames, and it stops as soon as `GameScene` is active. The store test runs a fixed ten frames after the return, but I have no reason to tie closing to that number. I also do not assert that the panel is hidden immediately after `Close()`. The class comment promises that the game follows, not the moment at which the panel disappears, so an immediate check would pin down more than is documented.

Take the portrait picture, 169 by 300, as the example. Under the present lines the test taps it, expects a store request and reaches `GameScene` after the pause ends, so `Close()` is never called. In the new test the same picture is closed directly. The expected results are `GameScene` as the active scene, "Loading...90%" as the last text, and no entry in `hub->requests` that starts with `open:market:`. If `Close()` did nothing, the 60 frames would run out in `LoadingScene` and the scene check would fail.

The request check uses `std::none_of`, so `<algorithm>` joins the includes. Matching the prefix rules out any store page, not just the configured package, and it leaves other hub requests alone. The test calls `Close()` directly, just as the store test raises `onClick` itself, so it does not prove that a close button is wired to it. Finally, the fixture comment has to name both ways out.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ads/menu_ad_handler_vantrel.hpp"
@@ -22,9 +23,9 @@
 // makes framework objects that outlive scene changes; a test then sets the connection, the
 // configured menu ads and the ad said to be loaded, and run() loads the scene, watches its
 // progress text and steps until the scene hands over or the frames run out. With nothing to show
-// the game loads straight away, while the maker's own picture holds the scene until the player is
-// back from the store. The static ad flag and the reachability override outlive a run, so each
-// case sets them again.
+// the game loads straight away, while the maker's own picture holds the scene until the player
+// closes it or is back from the store. The static ad flag and the reachability override outlive a
+// run, so each case sets them again.
 void writePng(const std::filesystem::path& file, int w, int h) {
     // Every byte is 200, alpha included: the tests look only at the size of the picture.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
@@ -88,6 +89,20 @@
         for (int i = 0; i < frames && engine::SceneManager::activeScene().name == "LoadingScene";
              ++i)
             rt.step();
+    }
+    // Puts the maker's own picture on disk, makes it the only menu ad and runs the loading scene.
+    // The caller checks that the scene is still there, waiting for the player.
+    void showOwnPicture(bool portrait) {
+        MenuAdHandler_Vantrel::isAdLoaded = false;
+        engine::PictureStore::clear();
+        // PNG data under a .jpg name, so the picture loads only if its content and not its
+        // extension decides the format.
+        writePng(store.folder() / "vantrel_ad.jpg", 169, 300);
+        platform::NetworkReachability::setOverride(true);
+        hub->isInternetAvailable = true;
+        hub->isPotraitGame = portrait;
+        loader->BaseData.MenuAds = {ADS::VANTREL};
+        run(30);
     }
     ServerDataHandler* loader = nullptr;
     PluginManager* hub = nullptr;
@@ -138,16 +153,7 @@
     // another shape: the box follows the game's orientation and not the picture.
     for (const Case c : {Case{true, {338, 600}}, Case{false, {600, 372}}}) {
         SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
-        MenuAdHandler_Vantrel::isAdLoaded = false;
-        engine::PictureStore::clear();
-        // PNG data under a .jpg name, so the picture loads only if its content and not its
-        // extension decides the format.
-        writePng(store.folder() / "vantrel_ad.jpg", 169, 300);
-        platform::NetworkReachability::setOverride(true);
-        hub->isInternetAvailable = true;
-        hub->isPotraitGame = c.portrait;
-        loader->BaseData.MenuAds = {ADS::VANTREL};
-        run(30);
+        showOwnPicture(c.portrait);
         ASSERT_EQ(engine::SceneManager::activeScene().name, "LoadingScene")
             << "waits for the player";
         ASSERT_NE(handler->MenuAd, nullptr);
@@ -177,4 +183,23 @@
     }
 }
 
+TEST_F(LoadingScene, TheOwnPictureClosedWithoutTheStoreGoesOnIntoTheGame) {
+    showOwnPicture(true);
+    ASSERT_EQ(engine::SceneManager::activeScene().name, "LoadingScene") << "waits for the player";
+    ASSERT_NE(handler->MenuAd, nullptr);
+    ASSERT_TRUE(handler->MenuAd->activeSelf());
+
+    // Emptied here, so every text kept from now on was shown after the closing.
+    texts.clear();
+    // Called directly; whether a tap reaches a close button is not part of this test.
+    handler->Close();
+    rt.runUntil([] { return engine::SceneManager::activeScene().name == "GameScene"; }, 60);
+    EXPECT_EQ(engine::SceneManager::activeScene().name, "GameScene");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Loading...90%") << "the load shows its progress after the closing";
+    EXPECT_TRUE(std::none_of(hub->requests.begin(), hub->requests.end(),
+                             [](const std::string& r) { return r.starts_with("open:market:"); }))
+        << "closing opens no store page";
+}
+
 }  // namespace
